The console grid stores a wide character as two cells, but opening or deleting a cell, clearing to the end of the row, writing a character and writing a row can each affect one half and leave the other behind. The picture then holds half a character, which no screen can show. When one of these operations cuts a wide character, the surviving half should become a space in its own colours. Opening a cell on a wide character's left half should move the character whole and leave a space at the cursor. Rows without wide characters must behave as they do today.

A cell whose `ch` is 0 is the right half of the wide character on its left, so a wide character always occupies two neighbouring cells. The grid operations that work on part of a row copy or overwrite single cells and never look at that relation. The in-memory console is this grid alone, and the terminal keeps one grid for what the screen should show and sends the difference. A wrong pair in the grid is therefore a wrong picture in both consoles.

Take a six-column row holding 'a', U+65E5, 0, 'b', 'c', 'd'. Writing 'x' at column 2 today replaces the 0 and leaves U+65E5 alone in column 1, with 'x' where its right half belongs. No terminal can draw that, because the character needs both columns. Writing 'x' at column 1 instead leaves a 0 in column 2 with 'x' on its left, so the grid claims that 'x' is wide.

The shifting operations fail in a similar way. Deleting at column 1 of the same row gives 'a', 0, 'b', 'c', 'd', 'd' today, so the right half now follows 'a'. Opening a cell at column 1 gives 'a', U+65E5, U+65E5, 0, 'b', 'c', because the cell at the cursor keeps its old content. That leaves a stray left half beside the complete character.

What I want is what terminals commonly do: when half of a wide character is destroyed, the other half turns into a space. The rule is easiest to state in terms of a boundary. If an operation separates column `col` from column `col - 1`, and those two cells are one wide character, both become spaces before the operation runs. The existing loops can then stay as they are. I put this in a small helper, `break_wide`, so that each operation only has to name the boundaries it cuts.

The alternative is a pass over the row after each operation to clean up stray halves. It can find a 0 without a partner, but it cannot recognise a left half that has lost its 0, because nothing in the cell marks it as wide. That would need a table of character widths, which the grid does not otherwise require. Before the operation, the pair is still intact and the 0 identifies it, so that is the right moment to check.

The spaces keep the cell's colour number, attribute and `inverse` flag; `ch` and the combining mark change. I considered using `blank_cell` with the current colour, but the surviving half was not written by this operation. It should go on showing the background it already had, so that a highlighted stretch of text does not get a hole in it.

Opening a cell cuts at the cursor and at the last visible column, where the final cell falls off. It also needs care when the cursor is on the left half. There the character is not cut at all, since both halves move right together. The only wrong result is the copy left at the cursor, so I note the pair before the shift and blank that cell afterwards. The example then becomes 'a', a space, U+65E5, 0, 'b', 'c', and the character survives. Blanking the pair up front would be simpler, but it would lose a character that the insertion does not touch.

Deleting a cell cuts on both sides of the cursor column, and the example gives 'a', a space, 'b', 'c', 'd', 'd'. The last visible column keeps its old content, and that is a second source of stray halves. If the row ends in a wide character, the pair moves left as a whole while a copy of its 0 stays in the last column. I blank that cell after the shift. A second delete at the same column removes the remaining space, so deleting both columns of a wide character ends with the same text to its right as today.

Clearing to the end of the row cuts only at its starting column. Writing a character cuts on both sides of the column it writes. A caller that writes a wide character as its left half followed by a 0 still gets an intact pair, because the second write finds no pair between those two columns and simply stores the 0. Writing a row starts at column 0, so its cut is at `count`, where older cells remain. If the row is longer than the grid and the first dropped cell is a right half, the last column would hold a lone left half, so that becomes a space as well.

The boundaries can lie outside the grid: column 0 has no left neighbour, and `count` or `col + 1` may equal the number of columns. The helper checks the columns itself and does nothing in those cases, which keeps the callers short. Rows are the caller's responsibility, so writing a row consults the helper only when `shown` is true. The open and delete operations also return early when the cursor is at or past the visible width. Their loops do nothing there today, and without the return the new checks could blank a character that is not being moved.

For rows without a 0 cell, none of the new conditions hold, so the cells come out as they do now. Callers that draw wide characters will notice the difference in cells they did not write themselves: a neighbour can turn into a space. The screen update probably rewrites most such cells anyway, but it still has to be checked that no caller compares the grid with its own idea of the row between two partial operations.

Tests should use the six-column row and pin down each operation with the cursor on the left half and on the right half, comparing whole cells so that the kept colours are covered. They should also include a wide character in the last two columns for opening and deleting, a short row written over the first half of a pair, a row one cell longer than the grid, and a plain row that behaves as before.

@@ -171,6 +171,27 @@
 
 static GridCell blank_cell(Attr a, int color) { return {' ', 0, color, a, false}; }
 
+// A wide character takes two cells: the character itself and, on its right, a cell with ch 0.
+// True when col is the left cell of such a pair. col may lie off the grid, row may not.
+static bool wide_at(Grid* g, int row, int col) {
+    if (col < 0 || col + 1 >= g->cols) return false;
+    return g->at(row, col).ch != 0 && g->at(row, col + 1).ch == 0;
+}
+
+// The cell becomes a space but keeps its colour number, attribute and inverse flag.
+static void blank_half(GridCell* cell) {
+    cell->ch = ' ';
+    cell->comb = 0;
+}
+
+// Called before an operation that separates column col from the column on its left. A wide
+// character lying across that boundary cannot be shown in part, so both halves become spaces.
+static void break_wide(Grid* g, int row, int col) {
+    if (!wide_at(g, row, col - 1)) return;
+    blank_half(&g->at(row, col - 1));
+    blank_half(&g->at(row, col));
+}
+
 // Sizes are at least 1 by 1, so cell (0,0) always exists. Every cell starts blank with colour -1.
 void grid_init(Grid* g, int cols, int rows, Attr fill) {
     g->cols = std::max(cols, 1);
@@ -198,30 +219,47 @@
     }
 }
 
-// Shifts the cells right of hw_col one place right, dropping the last visible one. The cell at
-// hw_col keeps its old content.
+// Shifts the cells from hw_col on one place right, dropping the last visible one. The cell at
+// hw_col keeps its old content, unless that is the left half of a wide character: then the
+// character moves whole and a space stays behind. A wide character cut by the cursor or by the
+// last visible column becomes spaces.
 void grid_open_cell(Grid* g) {
     cursor_row = g->hw_row;
     cursor_col = g->hw_col;
     int w = std::min(SCREEN_WIDTH, g->cols);
+    if (g->hw_col >= w) return; // nothing visible to shift
+    break_wide(g, g->hw_row, g->hw_col);
+    break_wide(g, g->hw_row, w - 1);
+    bool wide = wide_at(g, g->hw_row, g->hw_col);
     for (int c = w - 1; c > g->hw_col; c--) g->at(g->hw_row, c) = g->at(g->hw_row, c - 1);
-}
-
-// Shifts left over hw_col; the last visible column keeps its old content.
+    if (wide) blank_half(&g->at(g->hw_row, g->hw_col));
+}
+
+// Shifts left over hw_col; the last visible column keeps its old content, except that the right
+// half of a wide character there becomes a space, its pair having moved left. When hw_col is one
+// half of a wide character, the other half becomes a space.
 void grid_delete_cell(Grid* g) {
     cursor_row = g->hw_row;
     cursor_col = g->hw_col;
     int w = std::min(SCREEN_WIDTH, g->cols);
+    if (g->hw_col >= w) return; // nothing visible to shift
+    break_wide(g, g->hw_row, g->hw_col);
+    break_wide(g, g->hw_row, g->hw_col + 1);
     for (int c = g->hw_col; c < w - 1; c++) g->at(g->hw_row, c) = g->at(g->hw_row, c + 1);
+    GridCell& last = g->at(g->hw_row, w - 1);
+    if (last.ch == 0) blank_half(&last);
 }
 
 // Works from cursor_row and cursor_col, not the hardware position. The blanks carry colour 0, or
-// -1 when no colour is selected.
+// -1 when no colour is selected. When the cursor is on the right half of a wide character, the
+// left half becomes a space too, in the colours it had.
 void grid_clear_to_eol(Grid* g) {
     if (current_color != -1) select_color(0);
     if (cursor_row < 0 || cursor_row >= g->rows) return;
     int w = std::min(SCREEN_WIDTH, g->cols);
-    for (int c = std::max(cursor_col, 0); c < w; c++) g->at(cursor_row, c) = blank_cell(current_attr, current_color);
+    int from = std::max(cursor_col, 0);
+    if (from < w) break_wide(g, cursor_row, from);
+    for (int c = from; c < w; c++) g->at(cursor_row, c) = blank_cell(current_attr, current_color);
 }
 
 // Example: region 0..24, n = 3, up copies rows 3..24 to rows 0..21 and blanks rows 22..24.
@@ -262,10 +300,14 @@
     cursor_row = row;
     cursor_col = 0;
     bool shown = row >= 0 && row < g->rows;
+    // The old cells from count on stay, so a wide character across that boundary is cut.
+    if (shown) break_wide(g, row, count);
     for (int i = 0; i < count; i++) {
         select_color(cells[i].color);
         if (shown && i < g->cols) g->at(row, i) = {cells[i].ch, cells[i].comb, cells[i].color, current_attr, false};
     }
+    // The first dropped cell is a right half: its left half cannot stand alone in the last column.
+    if (shown && count > g->cols && cells[g->cols].ch == 0) blank_half(&g->at(row, g->cols - 1));
 }
 
 // 13 goes to column 0, 7 rings the bell, and 8 steps left. At the last column the advance falls
@@ -280,6 +322,9 @@
     case 7: bell(); return;
     case 8: grid_move_cursor(g, row, col - 1); return;
     default:
+        // Overwriting one half of a wide character turns the other half into a space.
+        break_wide(g, row, col);
+        break_wide(g, row, col + 1);
         g->at(row, col) = {static_cast<uint32_t>(c), 0, current_color, current_attr, false};
         grid_move_cursor(g, row, col + 1);
     }
